SHA-1 can only record a message length below 2^64 bits, but a piece of input that would pass that limit is noticed only once its bytes have been hashed up to it. The context is then marked corrupted, yet its hash words still hold ordinary-looking values for a shorter message, which a caller can mistake for a digest. A piece that does not fit should be refused whole, before any of it is read, and the digest words of that context should then read as zero. Messages within the limit, and input after the result, must behave as they do now.

The length limit is currently enforced inside the byte loop of SHA1_Input. Each byte goes into the block first, then length_low grows by 8, and when it wraps to 0 the carry goes into length_high. Only when length_high also wraps to 0 does the loop set corrupted. So the check is right about where the limit lies, but it runs after the byte that breaks it has already been stored, and after all the bytes before it have been worked in.

That order has two consequences. The first is that the size of a piece is never judged as a whole. On a fresh context, a piece needs 2^61 bytes to reach the limit, and the loop has to go through all of them before it can say no. A length like that is nearly always a mistake, such as a negative count converted to size_t. One caller does convert an int64_t count to size_t for this call, so a bad length is worth recognising from its value alone.

The second consequence is what stays behind. After the overflow, both length words are 0, the block holds part of the refused piece, and the hash words hold whatever the accepted bytes left there. SHA1_Digest copies the hash words out without looking at the state, so it produces 20 bytes that look like any other digest. SHA1_Result does return false for a corrupted context, but some callers call it as a bare statement and do not use the value.

A small case shows this. Take a freshly reset context, set length_high to 0xFFFFFFFF and length_low to 0xFFFFFFF0, and feed the three bytes "abc". Today 'a' brings length_low to 0xFFFFFFF8, 'b' wraps both words to 0 and sets corrupted, and 'c' is never read. The block now holds "ab", block_index is 2, and the hash words are still the reset values, so SHA1_Digest would begin with 67 45 23 01.

I want the decision to come before the loop. The longest message in whole bytes is UINT64_MAX / 8, which is 2^61 - 1, because the bit length has to fit in 64 bits. FitsMessage works out how many bytes the context has counted so far, subtracts that from kMaxMessageBytes, and compares the piece's length with the room that remains. Comparing with the room matters: adding length to the bytes so far could itself wrap around for a length near the top of size_t. The subtraction cannot go below zero, since a 64-bit count divided by 8 is never more than the maximum.

In the example, the context has counted 2^61 - 2 bytes, so the room is 1 and a length of 3 is refused without reading 'a'. RefuseMessage then empties the block and the length, zeroes the five hash words and sets corrupted, and SHA1_Digest would write 20 zero bytes. If the same context is fed only "a", the length of 1 equals the room and is accepted. length_low becomes 0xFFFFFFF8, exactly as it does today.

The limit therefore does not move. A message of 2^64 - 8 bits is still accepted and one more byte is still refused, whether the bytes come in one piece or several. What changes is that the piece crossing the limit contributes nothing, and the context no longer carries hash words for a truncated message.

Once the piece is known to fit, CountInput can add its whole length in one step. The multiplication by 8 and the sum both stay below 2^64 under that condition, so splitting the result into the two 32-bit words loses nothing. The loop is then left with storing bytes and processing full blocks, and it no longer needs to test corrupted on every turn because nothing inside it sets that flag any more.

I considered keeping the carry logic in the loop and only zeroing the hash words when it trips. That would fix the misleading digest but would still work through an impossible piece before refusing it. I also considered making SHA1_Digest test the flags. That would not help a caller that reads hash directly, as the header allows, and it would also change what the function gives in the other corrupted case, which I want to leave alone.

That other case is input after the result was taken. There the hash words hold a correct digest of a complete message, and the later call is the mistake. The branch for computed comes before the new check, so even an oversized piece sets only corrupted there and the digest stays readable. I put a comment in that branch, because the two refusals now treat the hash words differently and a reader should see that this is intended. A zero length or null data still returns before any of this.

Emptying the message is now needed in three situations: a reset, a finished result and a refusal. I put it in ClearMessage so they agree on what an empty message is, namely a zeroed block, a block_index of 0 and both length words at 0. For SHA1_Reset this sets the same fields to the same values. For SHA1_Result it also sets block_index, which the padding has probably already brought to 0, and which no longer matters once computed is set. The helper leaves the hash words alone, so the digest survives in SHA1_Result.

The comments need to follow. The description at the top should say what happens to a piece that does not fit, and the one above PadMessage can state that the two length words are always exact, since a longer message never gets that far. The comment on SHA1_Digest still tells callers to wait for a true result, and it should add that a message refused as too long gives zero bytes.

Tests can reach the limit by setting the length words after a reset, as in the example, because no real buffer is that large. They should pin down that one byte with room for one is accepted, that "abc" with room for one is refused with all five hash words at zero, and that a length of UINT64_MAX / 8 + 1 on a fresh context is refused at once where size_t is 64 bits wide. One more case should feed input after a good result and check that SHA1_Result turns false while the digest words keep their values.

@@ -2,6 +2,10 @@
  * Computes a SHA-1 digest over data fed in pieces. Bytes collect in the context's block, and each
  * full 64 bytes are worked into the hash words. A context must be reset first; taking the result
  * pads the message once and closes the context to more input.
+ *
+ * A message has fewer than 2^64 bits. A piece that would take it past that is refused whole, before
+ * any of it is read: the context is then corrupted and its hash words are zero, so that they cannot
+ * pass for the digest of a shorter message.
  */
 #include "engine/core/text/sha1.h"
 
@@ -11,6 +15,42 @@
 
 inline uint32_t Rotl(uint32_t x, int r) {
     return (x << r) | (x >> (32 - r));
+}
+
+// The padding records the message length as a 64-bit count of bits, which limits the whole bytes.
+constexpr uint64_t kMaxMessageBytes = UINT64_MAX / 8;
+
+uint64_t MessageBits(const SHA1Context* c) {
+    return uint64_t(c->length_high) << 32 | c->length_low;
+}
+
+// Whether the message can take length more bytes and still have its length recorded.
+bool FitsMessage(const SHA1Context* c, size_t length) {
+    // Compares with the room left, because adding length to the bytes so far could wrap around.
+    return length <= kMaxMessageBytes - MessageBits(c) / 8;
+}
+
+// Call it only after FitsMessage has returned true: the new count then stays below 2^64.
+void CountInput(SHA1Context* c, size_t length) {
+    const uint64_t bits = MessageBits(c) + uint64_t(length) * 8;
+    c->length_high = uint32_t(bits >> 32);
+    c->length_low = uint32_t(bits);
+}
+
+// Empties the block and the length. The hash words and the flags stay.
+void ClearMessage(SHA1Context* c) {
+    std::memset(c->block, 0, sizeof c->block);
+    c->block_index = 0;
+    c->length_low = 0;
+    c->length_high = 0;
+}
+
+// Gives up on a message that is too long. The hash words cover only its accepted part, so they are
+// zeroed rather than left to be read as a digest.
+void RefuseMessage(SHA1Context* c) {
+    ClearMessage(c);
+    std::memset(c->hash, 0, sizeof c->hash);
+    c->corrupted = 1;
 }
 
 void ProcessBlock(SHA1Context* c) {
@@ -49,7 +89,8 @@
     c->block_index = 0;
 }
 
-// Pads to 56 bytes modulo 64 and appends the bit length, high word first.
+// Pads to 56 bytes modulo 64 and appends the bit length, high word first. The two length words are
+// exact, since SHA1_Input refuses a message whose length they cannot hold.
 void PadMessage(SHA1Context* c) {
     // There is room for this byte, since SHA1_Input empties the block as soon as it holds 64.
     c->block[c->block_index++] = 0x80;
@@ -75,10 +116,7 @@
     c->hash[2] = 0x98BADCFEu;
     c->hash[3] = 0x10325476u;
     c->hash[4] = 0xC3D2E1F0u;
-    c->length_low = 0;
-    c->length_high = 0;
-    std::memset(c->block, 0, sizeof c->block);
-    c->block_index = 0;
+    ClearMessage(c);
     c->computed = 0;
     c->corrupted = 0;
 }
@@ -86,20 +124,21 @@
 void SHA1_Input(SHA1Context* c, const void* data, size_t length) {
     if (length == 0 || data == nullptr) return;
     if (c->computed) {
+        // Only the flag changes: the digest already taken is right and stays in the hash words.
         c->corrupted = 1;
         return;
     }
     if (c->corrupted) return;
+    // Judged for the whole piece, so that no byte of one that does not fit is read.
+    if (!FitsMessage(c, length)) {
+        RefuseMessage(c);
+        return;
+    }
+    CountInput(c, length);
 
     const auto* p = static_cast<const uint8_t*>(data);
-    while (length-- > 0 && !c->corrupted) {
+    while (length-- > 0) {
         c->block[c->block_index++] = *p++;
-        c->length_low += 8;
-        // The low word grows in steps of 8, which divides 2^32, so an overflow lands exactly on 0.
-        if (c->length_low == 0) {
-            c->length_high += 1;
-            if (c->length_high == 0) c->corrupted = 1; // more than 2^64 bits
-        }
         if (c->block_index == 64) ProcessBlock(c);
     }
 }
@@ -110,15 +149,14 @@
     if (!c->computed) {
         PadMessage(c);
         // Wipes the message bytes left in the context; the hash words stay.
-        std::memset(c->block, 0, sizeof c->block);
-        c->length_low = 0;
-        c->length_high = 0;
+        ClearMessage(c);
         c->computed = 1;
     }
     return true;
 }
 
-// Does not check the state, so call it only after SHA1_Result has returned true.
+// Does not check the state, so call it only after SHA1_Result has returned true. For a message that
+// was refused as too long it writes 20 zero bytes.
 void SHA1_Digest(const SHA1Context* c, uint8_t out[20]) {
     for (int i = 0; i < 20; ++i)
         out[i] = uint8_t(c->hash[i / 4] >> (24 - 8 * (i % 4)));
